While datagrams keep arriving as fast as the receiver reads them, its reading loop does not end, so a bind() or close() from the owner's thread waits until the traffic pauses. The loop also locks the queue for every single datagram, and competes there with take().

Under steady traffic, bind() and close() should get their turn after a small, bounded amount of reading. Datagrams still unread in the socket at that point may be lost with it. Bursts should need far fewer queue locks, and signalArrived() may come slightly later. Order, queue limits and drop counting must stay as they are.

The loop in readPending() runs as long as hasPendingDatagrams() is true. In each round it receives one datagram, locks m_mutex, checks the two caps, and either queues the datagram or counts it as dropped. Nothing else ends the loop while the socket exists. A full queue does not end it either, because the drop branch does continue and the next datagram is read.

That matters because bind() and close() do not act on the socket themselves. runThere() stores a job in m_job, emits signalJob() and waits on m_jobDone, and the job runs only when the receiver's event loop delivers the queued signal. While readPending() is looping, the event loop does not run. If a sender fills the socket as fast as the loop empties it, the owner's thread waits for as long as that lasts. The service calls bind() on this class, and the owner is probably the GUI thread, so the wait would show as a frozen window.

The second weakness is in the same loop. A burst of 300 small datagrams means 300 acquisitions of m_mutex, and each of them can meet take() on the other side. take() holds the same mutex while it moves the datagrams over one by one. The thread exists to empty the kernel's buffer quickly, so time spent waiting for that mutex is time in which the kernel may have to discard data.

Both problems have one remedy, which is to read in batches. A file-local function, readBatch(), receives datagrams into a vector without holding any lock. readPending() then locks m_mutex once and puts the whole batch through the same cap check. The gap between two batches is the natural place to ask whether a job is waiting.

I considered ending the pass after a fixed number of datagrams and posting another call to readPending(). That needs care, because readyRead may fire for the remaining data as well. Each of the two calls could then post a further one, and the posted calls would pile up unless a flag prevented it. Looking at m_job is simpler. It is already there, m_jobMutex already guards it, and the loop gives way only when somebody is actually waiting. No continuation has to be scheduled, because both jobs that exist, the one from bind() and the one from close(), begin by closing the current socket.

The check comes after a batch has been queued and announced, not before the first one. A pass therefore always delivers at least one batch, and a handful of datagrams that arrive just before close() are treated as they are today once the pass has started. The check takes m_jobMutex, which runThere() holds only until it starts waiting. The receiver's thread can therefore be held up there only briefly. runJob() keeps m_jobMutex locked while the job runs, so a job that called readPending() would lock itself out. Neither job does, but the rule deserves a comment beside the call.

A batch needs two limits. 256 datagrams is enough to make the locking cost per datagram small, and still short enough for a waiting job. A count alone would be wrong for large datagrams, though: 256 of them at 60,000 bytes each are about 15 MB, held outside the queue and its byte cap. So a batch also ends once it holds 256 KiB. The limit is tested before each read, which means that the last datagram may carry the batch past it. With 60,000-byte datagrams, four make 240,000 bytes, which is below 262,144, so a fifth is read and the batch ends at 300,000.

Take 300 small datagrams waiting and an empty queue, with nobody calling take() meanwhile. Today the loop locks m_mutex 300 times and emits signalArrived() after the first datagram. With batches it reads 256, locks once and emits the signal, then reads the other 44 and locks a second time without a signal, because the queue is no longer empty. The owner sees the same 300 datagrams in the same order. The one difference is that the first signal comes after up to 256 datagrams instead of after one.

Now take 1,000 small datagrams waiting, with close() called while the first batch is being read. Today all 1,000 are read, plus whatever arrives in the meantime, before the job can start. With the new loop the first 256 reach the queue, readPending() sees m_job and returns, and the job deletes the socket together with the other 744. This loss is deliberate. The caller has asked for this socket to go away, and data that arrives a moment later is lost in any case. I note it in closeHere(), so that nobody is surprised by it.

The caps must keep their exact meaning, so the check stays per datagram inside the lock. With 9,990 datagrams queued, plenty of bytes to spare and a batch of 20, the first 10 are queued and the last 10 raise m_iDropped by 10, exactly as 20 separate rounds would do. A large datagram that does not fit by bytes is still skipped on its own, and a smaller one behind it can still be accepted. The signal needs slightly more care, because a batch may be dropped entirely. I compare the queue before and after the batch and emit only if it was empty and now holds something.

On the other side, take() can release m_mutex much sooner in the common case. If the queue holds no more than iMax datagrams, swapping the two deques hands everything over at once, and m_iQueuedBytes becomes 0. If more are waiting, the existing loop moves iMax of them as before. A negative iMax never satisfies the comparison, so it still reaches the loop and returns nothing. With an empty queue and an iMax of 0, two empty deques are swapped, which is harmless.

The public interface does not change, so the service's calls to bind() and take() compile and mean what they did. The batch limits and readBatch() can live in an unnamed namespace, since they use only the public Datagram type and the socket. The comments that describe the hand-over need a word about readPending() looking at the job too.

A test should pin down three things. A burst of more than 256 datagrams must come out of take() complete and in order, both with an iMax above the count and with smaller portions. Filling the queue past its cap must give the same droppedCount() as before. Finally, close() must return while another thread keeps sending to the bound port. That last test depends on the sender really outpacing the reader, so it should check only that close() returns within a generous limit, and not how many datagrams arrived.

@@ -1,13 +1,40 @@
 /*
  * Receives UDP datagrams on a thread of its own and queues them until the owner takes them. bind()
  * and close() hand a job through runThere() to runJob(), so the socket is created, used and
- * deleted in that one thread. readPending() moves datagrams from the socket into the queue, which
- * m_mutex guards, and take() empties it from the other side.
+ * deleted in that one thread. readPending() moves datagrams from the socket into the queue in
+ * batches, and after each batch it gives way to a waiting job. m_mutex guards the queue, and
+ * take() empties it from the other side.
  */
 #include "services/udpreceiver.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+#include <vector>
+
+namespace {
+
+// A batch ends at the first of these limits. The byte limit keeps small what is held outside the
+// queue and its caps; the last datagram of a batch may go past it.
+constexpr int kBatchDatagrams = 256;
+constexpr qint64 kBatchBytes = 256 * 1024;
+
+// Reads the datagrams waiting in the socket, up to one batch, in the order they came. It needs no
+// lock, so take() is not held up meanwhile.
+std::vector<CUdpReceiver::Datagram> readBatch(QUdpSocket &socket)
+{
+    std::vector<CUdpReceiver::Datagram> batch;
+    qint64 iBytes = 0;
+    while (int(batch.size()) < kBatchDatagrams && iBytes < kBatchBytes
+           && socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        batch.push_back({datagram.data(), datagram.senderAddress()});
+        iBytes += batch.back().data.size();
+    }
+    return batch;
+}
+
+} // namespace
 
 CUdpReceiver::CUdpReceiver()
 {
@@ -34,8 +61,8 @@
     std::unique_lock<std::mutex> lock(m_jobMutex);
     m_job = std::move(fn);
     emit signalJob();
-    // Waiting releases m_jobMutex, which lets runJob() in. Called from the receiver's own thread,
-    // this would wait for ever.
+    // Waiting releases m_jobMutex, which lets readPending() see the job and then lets runJob() in.
+    // Called from the receiver's own thread, this would wait for ever.
     m_jobDone.wait(lock, [this] { return !m_job; });
 }
 
@@ -44,6 +71,8 @@
     std::unique_lock<std::mutex> lock(m_jobMutex);
     if (!m_job)
         return;
+    // m_jobMutex stays locked while the job runs, so a job must not call readPending(), which
+    // locks it too.
     m_job();
     m_job = nullptr;
     m_jobDone.notify_all();
@@ -80,6 +109,8 @@
 void CUdpReceiver::closeHere()
 {
     m_iBoundPort = 0;
+    // Datagrams still unread go with the socket; readPending() may leave some when it gives way to
+    // a job.
     delete m_pSocket;
     m_pSocket = nullptr;
 }
@@ -87,24 +118,32 @@
 void CUdpReceiver::readPending()
 {
     while (m_pSocket && m_pSocket->hasPendingDatagrams()) {
-        QNetworkDatagram datagram = m_pSocket->receiveDatagram();
-        bool bWasEmpty = false;
+        std::vector<Datagram> batch = readBatch(*m_pSocket);
+        bool bArrived = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            const qint64 iBytes = datagram.data().size();
-            if (int(m_queue.size()) >= kMaxQueued || m_iQueuedBytes + iBytes > kMaxQueuedBytes) {
-                ++m_iDropped;
-                continue;
+            const bool bWasEmpty = m_queue.empty();
+            for (Datagram &datagram : batch) {
+                const qint64 iBytes = datagram.data.size();
+                if (int(m_queue.size()) >= kMaxQueued || m_iQueuedBytes + iBytes > kMaxQueuedBytes) {
+                    ++m_iDropped;
+                    continue;
+                }
+                m_queue.push_back(std::move(datagram));
+                m_iQueuedBytes += iBytes;
             }
-            bWasEmpty = m_queue.empty();
-            m_queue.push_back({datagram.data(), datagram.senderAddress()});
-            m_iQueuedBytes += iBytes;
+            bArrived = bWasEmpty && !m_queue.empty();
         }
         // Emitted outside the lock, so a directly connected slot may call take(). The signal marks
         // only the change from empty: after take(100) of 250 datagrams 150 remain, and the next
         // arrival brings no signal.
-        if (bWasEmpty)
+        if (bArrived)
             emit signalArrived();
+        // A sender that never pauses would keep this loop going and the owner waiting in
+        // runThere(). Every job closes this socket first, so nobody has to read on afterwards.
+        const std::lock_guard<std::mutex> jobLock(m_jobMutex);
+        if (m_job)
+            return;
     }
 }
 
@@ -112,6 +151,12 @@
 {
     std::deque<Datagram> taken;
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // When everything may go, the whole queue changes hands at once and m_mutex is free again soon.
+    if (int(m_queue.size()) <= iMax) {
+        taken.swap(m_queue);
+        m_iQueuedBytes = 0;
+        return taken;
+    }
     while (!m_queue.empty() && int(taken.size()) < iMax) {
         m_iQueuedBytes -= m_queue.front().data.size();
         taken.push_back(std::move(m_queue.front()));
